Looking up the server address does more work than the answer needs. `PocketBaseService::serverUrlFromEnvironment()` reads and parses the bundled `.env` and the one beside the program before it checks the process variable `POCKETBASE_URL`, which overrides both. `parseEnvFile` also copies the text of each line several times. Please make the lookup stop at the first source that decides the address, and make parsing cheaper. Precedence, parsed values and the default address must stay as they are. It is fine that a bundled file which is not consulted no longer logs a loading error.

`serverUrlFromEnvironment()` gathers everything first and decides afterwards. It opens the bundled `.env`, parses it into `env`, parses the `.env` beside the program, and inserts each of those entries over the bundled ones. Only then does it call `envValue`, and a non-empty result from the process makes all of that work irrelevant. The function needs a single key, so neither the merge nor the reads of lower-priority sources serve any purpose once a higher-priority source has answered.

The precedence is already fixed by the present code: process variable, then local file, then bundled file, then `DefaultUrl`. I can walk the sources in that order and return at the first one that holds the key. The commands that build a PDF or run a sync use this function whenever no server option is given, so the gain applies to each such start. Caching the resulting address would be another way, but a later call could then miss a changed variable or file, so I prefer to read less and keep each call fresh.

The two kinds of source treat emptiness differently, and that has to survive. A process variable that is set but empty is ignored today, because the test is `!fromProcess.isEmpty()`. A file entry that is present but empty counts, because the test is `env.contains(key)`. So if the local file says `POCKETBASE_URL=` and the bundled file holds a real address, the present code overwrites the bundled value with empty text and returns an empty `QUrl`. With the new order, `overrides.contains(key)` is true and the same empty `QUrl` is returned. Testing the local value for emptiness instead would change that result without any warning.

Take a process variable with a usable address while both files exist. Today both files are opened and parsed, the entries are merged, and the process value is returned. Afterwards the process value is returned before any file is opened. If the variable is unset and the local file has only other keys, `overrides.contains(key)` is false and the bundled file is consulted, which matches what the merge gives today.

One difference can be noticed from outside. The "Error loading .env file: " line appears today whenever the bundled asset fails to open, even if its content would not have mattered. It will now appear only when the lookup actually gets as far as that file. I leave `initAssetResources()` at the top of the function, so the resource is still registered on every path, in case other code depends on that having happened.

`parseEnvFile` has its own waste. `content.split('\n')` builds a list with a separate `QByteArray` for each line, and each line is then decoded into a `QString`. The key and the value are cut out as further strings, even though the value may be cut again for its quotes or a trailing comment. I can find the line ends with `indexOf`, decode each slice straight from `content`, and do the trimming and cutting on `QStringView`s. Only the final key and value then become strings of their own. The views point into `text`, which lives for the whole iteration, and `toString()` copies out of it before the iteration ends.

I considered decoding the whole content once and walking a single view. `QString::fromUtf8` drops a byte order mark at the start of its input, though, so decoding per line and decoding everything at once can differ for a mark in the middle of a file. Decoding line by line keeps the present results exactly. For `export A="x y"` followed by `B=1 # note`, both versions give `A` as `x y` and `B` as `1`. A final newline yields one more empty line today, which is skipped; the new loop simply ends there.

Tests should pin down the parser with quoted values, a repeated key whose last value wins, Windows line endings, and a last line without a newline. For the lookup, they should check that the process variable beats a local file, that an empty process variable falls through, and that an empty local entry still wins over the bundled one. None of this changes a signature, so existing callers compile as before.

@@ -68,9 +68,15 @@
 QHash<QString, QString> PocketBaseService::parseEnvFile(const QByteArray &content)
 {
     QHash<QString, QString> values;
-    const QList<QByteArray> lines = content.split('\n');
-    for (QByteArray raw : lines) {
-        QString line = QString::fromUtf8(raw).trimmed();
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        // The views below point into text; only the finished key and value are copied out of it.
+        const QString text = QString::fromUtf8(content.constData() + start, end - start);
+        start = end + 1;
+        QStringView line = QStringView(text).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("export ")))
@@ -80,8 +86,8 @@
         // its last value because insert replaces it.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
+        const QStringView key = line.left(eq).trimmed();
+        QStringView value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
                                   (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))))) {
             value = value.mid(1, value.size() - 2);
@@ -91,7 +97,7 @@
             if (hash >= 0)
                 value = value.left(hash).trimmed();
         }
-        values.insert(key, value);
+        values.insert(key.toString(), value.toString());
     }
     return values;
 }
@@ -101,32 +107,34 @@
     static const QString key = QStringLiteral("POCKETBASE_URL");
 
     initAssetResources();
-    QHash<QString, QString> env;
-    QFile asset(QStringLiteral(":/assets/.env"));
-    // A missing or unreadable bundled file leaves env empty and is only logged; the lookup still
-    // falls through to the local file and then the default.
-    if (asset.open(QIODevice::ReadOnly))
-        env = parseEnvFile(asset.readAll());
-    else
-        TLOG << "Error loading .env file: " << asset.errorString();
+    // The sources are asked in order of precedence, so a file is read only when nothing before it
+    // gave the address.
+    const QString fromProcess = envValue(key.toLatin1());
+    if (!fromProcess.isEmpty())
+        return QUrl(fromProcess);
 
     // Deployments may put their own .env beside the program.
     if (QCoreApplication::instance()) {
         QFile local(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(".env")));
         if (local.exists() && local.open(QIODevice::ReadOnly)) {
             const auto overrides = parseEnvFile(local.readAll());
-            // Keys in the local file replace the bundled ones; keys found only in the bundled file
-            // stay.
-            for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-                env.insert(it.key(), it.value());
+            // The key in the local file wins even with an empty value; without the key the bundled
+            // file is asked.
+            if (overrides.contains(key))
+                return QUrl(overrides.value(key));
         }
     }
 
-    const QString fromProcess = envValue(key.toLatin1());
-    if (!fromProcess.isEmpty())
-        return QUrl(fromProcess);
-    if (env.contains(key))
-        return QUrl(env.value(key));
+    QFile asset(QStringLiteral(":/assets/.env"));
+    // A missing or unreadable bundled file is only logged; the lookup still falls through to the
+    // default.
+    if (asset.open(QIODevice::ReadOnly)) {
+        const auto bundled = parseEnvFile(asset.readAll());
+        if (bundled.contains(key))
+            return QUrl(bundled.value(key));
+    } else {
+        TLOG << "Error loading .env file: " << asset.errorString();
+    }
     return QUrl(QString::fromLatin1(DefaultUrl));
 }
 
